When a PC file read fails 2 GB or more into a bin, image or file download, the transfer is abandoned even though the file opens again without trouble. It should resume at the first unsent byte there too, because files up to the 32-bit size limit are accepted.

After a read failure, DownLoadCmd closes the file, opens it again and calls file.Seek(sent) to return to the first byte not yet sent. PcFile::Seek takes a uint32_t, but it converts it to LONG and passes it to SetFilePointer with a null pointer for the high part. Windows then treats the distance as a signed 32-bit number, so an offset of 2147483648 or more becomes negative and a move from FILE_BEGIN is refused. The comment above DownLoadCmd promises to resume at the first unsent byte, and that promise does not hold in the upper half of the permitted sizes.

With sent at 65536, the present code opens the file, moves to 65536 and continues, and the new code does the same. With sent at 2147483648, LONG(sent) is -2147483648, so file.Seek returns false on every try. Each try ends in Pause(kReopenPause), reopened stays false and the transfer fails, although the file itself is readable again. With the new code the distance is the 64-bit value 2147483648, the move succeeds and the loop goes on reading from that byte.

The direct cause is in PcFile::Seek, but I keep the change within the downloads, where the file's handle is available through file.handle(). SetFilePointerEx takes a LARGE_INTEGER, so any uint32_t offset fits as a positive distance. Refusing files above 2 GB would also remove the failure, but it would reject transfers that succeed today whenever no read fails. I put closing, opening and positioning into one small helper, so that a try counts as successful only when all three steps are done. The number of tries and the pause between them stay as they are.

A failed move still has to count as a failed try, and the helper returns false for it. The file may then remain open, but the next try closes it first. A test should inject a read failure once at a low offset and once at or beyond 2147483648, and check that the byte following the resume is the one at offset sent. The second case needs a large file, probably a sparse one, and its running time still has to be checked.

@@ -42,6 +42,17 @@
     constexpr uint64_t kEpochSeconds = 11960006400ull - 8 * 3600;  // from 1601-01-01 UTC
     const uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return uint32_t(ticks / 10000000ull - kEpochSeconds);
+}
+
+// Opens the file again and moves to offset; false when either fails. The move takes a 64-bit distance:
+// PcFile::Seek passes a signed 32-bit one, which is negative from 2 GB on and refused, while the
+// headers allow sizes up to 0xFFFFFFFF.
+bool ReopenAt(PcFile& file, const std::wstring& path, uint32_t offset) {
+    file.Close();
+    if (!file.Open(path.c_str())) return false;
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file.handle(), distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // Sends the start command (with its header, or none) and then the file from its current position in
@@ -76,8 +87,7 @@
             }
             bool reopened = false;
             for (uint32_t tries = 0; tries < kReopenTries && !reopened; ++tries) {
-                file.Close();
-                reopened = file.Open(path.c_str()) && file.Seek(sent);
+                reopened = ReopenAt(file, path, sent);
                 if (!reopened) Pause(kReopenPause);
             }
             if (!reopened) {
